The icon tests leave much of the public interface in art.h unchecked. They don't pin the content scale at which icons double for the predicate and the image lists, and just one of the three fixed-size bitmap functions is called. The image list without a scale argument and `ScaleSize` are not exercised, and a cache fetched after the exit hooks is only checked for being non-null. Please cover these cases, including out-of-range icon indexes for the fixed-size functions, so that a mistake in one entry point cannot hide behind its correct neighbours. Existing checks must stay.

The icon functions come in two forms. `GetBitmap` and the two-argument `GetImageList` take the content scale explicitly, while `GetBitmap16`, `GetBitmap32`, `GetBitmap48` and the one-argument `GetImageList` take it from the top window. The present checks lean on the explicit form. Among the short forms, the only call is `GetBitmap16(cache, ICON_TIP)`, which is expected to be 16 pixels wide because there is no top window. If `GetBitmap48` passed the wrong nominal size, that line would still succeed.

The second gap is the doubling rule. The header states that icons double at a content scale of 1.5 or more and offers `IsDoubledScale` as the predicate. The image lists, however, are requested only at 1.0 and 2.0, which are far from the threshold. A list that switched at 1.25 or only at 2.0 would satisfy both requests. I want the predicate, the bitmaps and the lists to be held to the same threshold in one place.

I therefore put the rule into a test of its own, driven by a table of scales with the expected answer next to each. The scales 1.0, 1.25 and 1.49 must not double, whereas 1.5, 1.75 and 2.0 must. For each scale the test asks the predicate, then the bitmaps at nominal 16, 32 and 48, and then the image list. Listing the boolean in the table matters: if I derived the expected sizes from `IsDoubledScale` itself, a wrong threshold would move both sides together and go unnoticed.

Two example inputs show the effect. At scale 1.49 the nominal sizes must stay 16, 32 and 48 and the list must be 16 by 16. At scale 1.5 they must become 32, 64 and 96 and the list must be 32 by 32. If the list code used a threshold of 2.0, the present lines would still pass, because 2.0 gives 32 by 32 either way. Under the new lines, the rows for 1.5 and 1.75 would fail, and the message would name the scale.

I stop the table at 2.0. The header speaks only of a doubled display, so a scale such as 3.0 should also double, but rounding to a whole number would suggest something else. I would rather not settle that question through a test, and the values around 1.5 are the ones where a mistake is likely.

For the short forms, I extend the place where `GetBitmap16` is already checked. Each function gets its expected width, and each is called twice with the addresses compared, since the bitmaps are owned by the cache and a repeated request should return the same object. I considered comparing the address from `GetBitmap32` with the one from `GetBitmap` at scale 1.0. That probably holds too, but it rests on how the short form is built and not on what the header promises, so I leave it out.

The out-of-range indexes belong in the same place. At present only `GetBitmap` is asked for `ICON_COUNT` and -1. The header promises an invalid bitmap for an index outside the set, and it says so for the fixed-size functions. A short loop over -1 and `ICON_COUNT` covers both ends for all three functions. The conversion of `ICON_COUNT` to `int` is needed because a braced list in a range-based `for` must have a single element type.

The image lists need two additions. The list for scale 2.0 is checked for its size but not for its number of images, and it is dereferenced without a null check, so I add both. The one-argument form should return a list of 16 by 16 images with all `ICON_COUNT` entries, and the same pointer on a second request. These requests have to come before `RunExitHooks`, because the lists obtained earlier must not be used after that call.

After the exit hooks, the present line only shows that `GetIconCache` returns something other than null. That is weak, since a stale pointer to the freed cache would satisfy it as well. Requesting a bitmap and an image list from the renewed cache shows that it really can be filled again. Reading freed memory is not guaranteed to fail visibly, but actual use gives a far better chance of noticing than a null comparison.

Filling the renewed cache has a consequence: the test would leave bitmaps and an image list alive, where today it leaves a cache that has not been used. I therefore run the exit hooks once more at the end. The hook list is emptied by each call, so a second call is harmless in itself. Whether it frees the renewed cache depends on the cache registering its hook again, which it probably does through `Register`. I make no assertion about that, because the header does not state it for the cache.

The last gap is in the scaling helpers. `ScaleInt` is compared with `ScaleIntBy` at the display's scale, but `ScaleSize` has no such comparison. I add it in the same style, which keeps the check independent of the DPI of the machine. I also check that -1 passes through `ScaleSize` in both components. Finally, `ScaleSizeBy(10, 15, 1.25)` must give 12 and 18, because 12.5 and 18.75 are truncated. The second value distinguishes truncation from rounding clearly, since every common rounding to nearest would give 19.

@@ -2,7 +2,8 @@
  * Checks the icon drawing, the cache of bitmaps and image lists, and the scaling helpers. The
  * cache chooses a pixel size from a nominal size and a content scale, and returns the same object
  * for a repeated request. Its life ends with the exit hooks, after which it has to be fetched
- * again.
+ * again. The bitmap and image list functions without a scale argument take the scale from the top
+ * window; these tests have none, so the functions work at scale 1.
  */
 #include "kestor/base/app_exit.h"
 #include "kestor/ui/art.h"
@@ -47,6 +48,31 @@
     EXPECT_EQ(size_t(ICON_COUNT), distinct.size()); // no two icons look the same
 }
 
+// The predicate, the bitmaps and the image lists must agree on when the icons double. The expected
+// answer stands in the table, so a wrong threshold cannot shift both sides of a comparison.
+TEST(Art, DoublingStartsAtContentScaleOneAndAHalf)
+{
+    CIconCache* cache = GetIconCache();
+    struct Case {
+        double scale;
+        bool doubled;
+    } const cases[] = {{1.0, false}, {1.25, false}, {1.49, false},
+                       {1.5, true},  {1.75, true},  {2.0, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.doubled, IsDoubledScale(c.scale)) << "scale " << c.scale;
+        const int factor = c.doubled ? 2 : 1;
+        for (int nominal : {16, 32, 48}) {
+            const wxBitmap& bitmap = GetBitmap(cache, nominal, ICON_PIANO, c.scale);
+            ASSERT_TRUE(bitmap.IsOk()) << nominal << " at " << c.scale;
+            EXPECT_EQ(nominal * factor, bitmap.GetWidth()) << nominal << " at " << c.scale;
+            EXPECT_EQ(nominal * factor, bitmap.GetHeight()) << nominal << " at " << c.scale;
+        }
+        wxImageList* list = GetImageList(cache, c.scale);
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(wxSize(16 * factor, 16 * factor), list->GetSize()) << "scale " << c.scale;
+    }
+}
+
 TEST(Art, BitmapsFollowContentScaleAndAreKept)
 {
     CIconCache* cache = GetIconCache();
@@ -65,6 +91,17 @@
     // Addresses are compared, so an equal copy would not pass.
     EXPECT_EQ(&GetBitmap(cache, 32, ICON_WARNING, 1.0), &GetBitmap(cache, 32, ICON_WARNING, 1.0));
     EXPECT_EQ(16, GetBitmap16(cache, ICON_TIP).GetWidth()); // no top window: scale 1
+    EXPECT_EQ(32, GetBitmap32(cache, ICON_TIP).GetWidth());
+    EXPECT_EQ(48, GetBitmap48(cache, ICON_TIP).GetWidth());
+    EXPECT_EQ(&GetBitmap16(cache, ICON_TIP), &GetBitmap16(cache, ICON_TIP));
+    EXPECT_EQ(&GetBitmap32(cache, ICON_TIP), &GetBitmap32(cache, ICON_TIP));
+    EXPECT_EQ(&GetBitmap48(cache, ICON_TIP), &GetBitmap48(cache, ICON_TIP));
+    // An index outside the set gives an invalid bitmap in every form.
+    for (int index : {-1, int(ICON_COUNT)}) {
+        EXPECT_FALSE(GetBitmap16(cache, index).IsOk()) << "index " << index;
+        EXPECT_FALSE(GetBitmap32(cache, index).IsOk()) << "index " << index;
+        EXPECT_FALSE(GetBitmap48(cache, index).IsOk()) << "index " << index;
+    }
     EXPECT_FALSE(GetBitmap(cache, 32, ICON_COUNT, 1.0).IsOk());
     EXPECT_FALSE(GetBitmap(cache, 32, -1, 1.0).IsOk());
 
@@ -74,11 +111,25 @@
     EXPECT_EQ(wxSize(16, 16), small->GetSize());
     EXPECT_EQ(small, GetImageList(cache, 1.0));
     wxImageList* large = GetImageList(cache, 2.0);
+    ASSERT_NE(nullptr, large);
+    EXPECT_EQ(ICON_COUNT, large->GetImageCount());
     EXPECT_EQ(wxSize(32, 32), large->GetSize());
+    wxImageList* unscaled = GetImageList(cache); // no top window: scale 1
+    ASSERT_NE(nullptr, unscaled);
+    EXPECT_EQ(ICON_COUNT, unscaled->GetImageCount());
+    EXPECT_EQ(wxSize(16, 16), unscaled->GetSize());
+    EXPECT_EQ(unscaled, GetImageList(cache));
 
     // The image lists and bitmaps obtained above must not be used after this.
     Kestor::CAppExit::RunExitHooks(); // frees the cache
-    EXPECT_NE(nullptr, GetIconCache());
+    CIconCache* renewed = GetIconCache();
+    ASSERT_NE(nullptr, renewed);
+    // The cache fetched again has to be usable, not just present.
+    EXPECT_EQ(32, GetBitmap(renewed, 32, ICON_FOLDER, 1.0).GetWidth());
+    wxImageList* refilled = GetImageList(renewed, 1.0);
+    ASSERT_NE(nullptr, refilled);
+    EXPECT_EQ(ICON_COUNT, refilled->GetImageCount());
+    Kestor::CAppExit::RunExitHooks(); // leave no filled cache behind
 }
 
 TEST(Art, DpiScaling)
@@ -96,4 +147,8 @@
     EXPECT_GT(GetDpiScale(), 0.0);
     EXPECT_EQ(GetDpiScale(), GetDpiScale());
     EXPECT_EQ(ScaleIntBy(350, GetDpiScale()), ScaleInt(350));
+    // Sizes follow the same rules: 12.5 and 18.75 are truncated, and -1 stays.
+    EXPECT_EQ(wxSize(12, 18), ScaleSizeBy(10, 15, 1.25));
+    EXPECT_EQ(ScaleSizeBy(350, 90, GetDpiScale()), ScaleSize(350, 90));
+    EXPECT_EQ(wxSize(-1, -1), ScaleSize(-1, -1));
 }
